The soundtrack fuzz target states the same facts in several places. The names of the input and output files are spelled out again in the setup, in the checks and in the expected closing line. A variant that overwrites an existing output must both set its flag and list `--force` among its options, and a mismatch would give a false alarm or a weaker run. Every check also repeats the console argument. Please have each of these facts stated once, so that variants and checks are easier to add. The command lines, the checks and their messages must stay as they are.

The target puts the input on an in-memory disk, runs `zov::runSoundtrack` with one variant's options, and then checks the exit code, the console and the disk. The logic is sound, but it is held together by repetition. The literal "out.raw" appears when the old output is placed, in the argument list, in both arms of the `untouched` expression, in `head` and in the size check. If one of them were changed alone, the target would look at a file that the program was never asked to write. It would then report a broken property that says nothing about the program.

The more awkward repetition is in the variants. `overwrite` decides whether an old output exists before the run, and its comment says that `--force` is given as well, yet nothing ties the two together: the last variant has to list `--force` itself. With `overwrite` set and the option forgotten, the program meets an existing output without permission to replace it. The program's exit codes include a separate one, 3, for a refused output, so the check that the run ends with 0 or 2 would stop the fuzzer on an ordinary refusal. With the option given and the flag unset, the run would pass but never exercise a replacement.

I let the flag do what its comment already claims. When `variant.overwrite` is set, the setup places the old file and appends `--force` to `args` in the same block, and the last variant no longer lists the option. The opposite approach would be to search `options` for `--force` and drop the flag. That makes the behaviour depend on a string search, while the refused branch needs a plain boolean anyway, so keeping the flag as the single source is simpler.

For the names I add two constants, `kInput` and `kOutput`, in the anonymous namespace. They are `std::string` objects because the argument list and the disk's functions take strings, and because `head` can then be built as `kOutput + ": "`. For the checks I use a small lambda, `check`, which captures `platform` and passes `platform.console` to `zov::fuzz::require`. Separate functions for the refused and the finished case would also work, but they would have to take the platform, the old bytes and the flag as parameters, which is more machinery than this one function needs.

The order of the arguments needs care. In the last variant `--force` comes directly after the output name and before `--gain`. I append it before the variant's options are inserted, so the result today and afterwards is `soundtrack in.snd out.raw --force --gain -200 --rate 22050 --length 30`. A variant without the flag gets no extra argument and no old file, as now. The variant is chosen by `size % std::size(kVariants)`, so the number and order of the variants must also stay the same; otherwise saved fuzz inputs would run with different settings.

The checks keep their conditions, their order and their texts. Suppose a finished run prints a closing line that begins with `out.raw: 10`. Under the present lines `head` is `out.raw: `, `samples` is 10, and the output must hold (10 + 3) / 4 = 3 bytes on a disk with two names. The new lines compute the same values, because `kOutput` holds the same text. For a refused run of the last variant, the old 37 bytes of 0xEE must still be there and two names must be listed; for a refused run without an old output, the output must be absent and one name listed.

This target is itself a test, so no separate test is needed. What has to be confirmed is that it builds and that existing inputs, replayed through it, still satisfy the properties. It is worth including inputs of a size that selects the last variant, both refused and accepted, since that is the only variant whose command line is now assembled differently.

@@ -15,6 +15,10 @@
 
 using zov::fuzz::Bytes;
 
+// INPUT and OUTPUT on the in-memory disk.
+const std::string kInput = "in.snd";
+const std::string kOutput = "out.raw";
+
 struct Variant {
     bool overwrite;  // out.raw exists and --force is given
     std::vector<std::string> options;
@@ -27,7 +31,7 @@
     {false, {"--start", "0.001", "--length", "0.002", "--dither", "shaped"}},
     {false, {"--start", "1e7"}},
     {false, {"--gain", "200", "--length", "1e7"}},
-    {true, {"--force", "--gain", "-200", "--rate", "22050", "--length", "30"}},
+    {true, {"--gain", "-200", "--rate", "22050", "--length", "30"}},
 };
 
 }  // namespace
@@ -35,30 +39,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Variant& variant = kVariants[size % std::size(kVariants)];
     zov::fuzz::QuietPlatform platform;
-    platform.files.addFile("in.snd", Bytes(data, data + size));
+    platform.files.addFile(kInput, Bytes(data, data + size));
+    std::vector<std::string> args{"soundtrack", kInput, kOutput};
     const Bytes old(37, 0xEE);
-    if (variant.overwrite) platform.files.addFile("out.raw", old);
-    std::vector<std::string> args{"soundtrack", "in.snd", "out.raw"};
+    if (variant.overwrite) {
+        platform.files.addFile(kOutput, old);
+        args.push_back("--force");
+    }
     args.insert(args.end(), variant.options.begin(), variant.options.end());
 
     const int code = zov::runSoundtrack(args);
-    zov::fuzz::require(code == 0 || code == 2, "the run ends with 0 or 2", platform.console);
+    const auto check = [&platform](bool holds, const char* property) {
+        zov::fuzz::require(holds, property, platform.console);
+    };
+    check(code == 0 || code == 2, "the run ends with 0 or 2");
     std::vector<std::string> names;
     platform.files.list("", names);
     if (code != 0) {
-        const bool untouched = variant.overwrite ? platform.files.contents("out.raw") == old
-                                                 : !platform.files.exists("out.raw");
-        zov::fuzz::require(untouched, "a refused input leaves the output alone", platform.console);
-        zov::fuzz::require(names.size() == (variant.overwrite ? 2u : 1u), "nothing else is left", platform.console);
+        const bool untouched = variant.overwrite ? platform.files.contents(kOutput) == old
+                                                 : !platform.files.exists(kOutput);
+        check(untouched, "a refused input leaves the output alone");
+        check(names.size() == (variant.overwrite ? 2u : 1u), "nothing else is left");
         return 0;
     }
     const std::string& said = platform.console.output();
-    const std::string head = "out.raw: ";
-    zov::fuzz::require(said.rfind(head, 0) == 0, "the closing line names OUTPUT", platform.console);
+    const std::string head = kOutput + ": ";
+    check(said.rfind(head, 0) == 0, "the closing line names OUTPUT");
     const unsigned long long samples = std::strtoull(said.c_str() + head.size(), nullptr, 10);
-    zov::fuzz::require(samples > 0, "a track has samples", platform.console);
-    zov::fuzz::require(platform.files.contents("out.raw").size() == (samples + 3) / 4, "four samples a byte",
-                       platform.console);
-    zov::fuzz::require(names.size() == 2, "only INPUT and OUTPUT are left", platform.console);
+    check(samples > 0, "a track has samples");
+    check(platform.files.contents(kOutput).size() == (samples + 3) / 4, "four samples a byte");
+    check(names.size() == 2, "only INPUT and OUTPUT are left");
     return 0;
 }
